The short-picture tests look at the rows a file leaves without data in too few places. A shrunk picture is read back at its top and bottom row alone, so a wrong colour between them passes unseen. The twin comparison has no interlaced GIF, no palette BMP with only its lowest rows, no transparent colour other than black and no GIF whose first colour is not black. When two twin documents differ, the failure does not say which picture is at fault. Please cover a row halfway down and these file shapes, and have a failure name each picture whose bitmaps differ.

The first test builds a page of eight pictures and reads each shrunk picture back through netpbm. Its table gives two expected colours, `top` and `bottom`, and the loop reads exactly two pixels: row 0 of the first record's bitmap and the last row of the last record's bitmap. For a picture of 144 rows, nothing looks at any row between those two.

That matters because the rows without data are mostly the ones in between. For `high-red.gif` the table expects red at the top and black at the bottom. If the converter repeated the red down to the row before the last, or filled a middle tile with the wrong colour, both present checks would still hold. One more read halfway down closes most of that gap at little cost.

The loop also shows why the middle was left out. It takes `first` and `last` directly, because the two edge rows need no knowledge of the tiles between them. A row halfway down can lie in any tile, so I have to walk the tiles and subtract their heights. The existing comment says that the tiles lie one below the other at this width, which is what makes such a walk correct.

I therefore want a helper that gives a picture's bitmaps in record order. It keeps the rule the loop has now: bit 0x01 of `flags` means that `record_count` records belong to the picture, and otherwise there is one. It skips the same four bytes before each bitmap. It returns an empty list when a record is missing or too short to give its height, and the caller asserts that the list is not empty, so the present assertion on the two records is not loosened.

The row to read is 72, halfway down the 144 rows that the loop already expects in `number_b`. I avoid rows close to the drawn ones, such as row 1 of `high-red.gif`, because averaging mixes drawn and undrawn rows there and the value would depend on rounding. Row 72 is probably far from every drawn row in this table, including those of the interlaced picture, though that rests on how many rows the shared row count covers.

The expected colours follow from the rule that the table already states. Undrawn rows are black, so `high-red.gif` gets red, black, black and `low-white.bmp` gets black, black, white. In `black-clear.gif` black is the transparent colour and the paragraph is green, so its middle is green like both of its edges. In `red-clear.gif` only the drawn red is transparent, so the middle is black.

The bottom check stays as it is, reading the last tile at its own height minus one. I could read row 143 through the new walk instead, but that would make the old check depend on the sum of the tile heights. Keeping it separate means that the walk only adds a check.

The second test compares whole documents byte for byte, once from short files and once from twins whose data draws every row. That is a strong check, but it covers only the file shapes in its table. Its comment lists pixel data past the end, ten bytes of a 24-bit picture, that picture's lowest rows and the first pixels of a GIF. An interlaced GIF is missing, although its first pass leaves undrawn rows between drawn ones and not just after them.

I add two interlaced pairs, one plain and one with transparent black on the green paragraph. In the second, the rows between the drawn ones must show green just as in the whole twin. A further pair makes red the transparent colour, so that the drawn rows turn green and the undrawn rows must stay black. This is the reverse of the present `clear.gif` case.

The next pair separates black from palette entry 0. In `few.gif` black is the first colour, so a fill with black and a fill with entry 0 give the same bytes. With red first and black second they do not: a fill with entry 0 would be red, while the whole twin draws the remaining rows with entry 1, which is black. In the first test, `few.gif` with red first already ends in black, so the expected result is known.

For that pair I want the data to stop exactly at the end of a row, so that it speaks of rows without data and not of the rest of a half-drawn row. A run draws n(n+1)/2 pixels, and at a width of 700 a run of 22 rows asks for 15400 pixels. That is 175 times 176 divided by 2, so the run stops exactly there. A request for 23 rows, 16100 pixels, would run on to 16110 and into the next row.

For the palette BMPs I use five whole rows at 8 bits and at 1 bit, both followed in the twin by zero rows, which are black in the palette. I leave partial rows out on purpose. The present `ten.bmp` pair compares ten bytes of 0x7F with an all-zero twin, while `one-bit.bmp` expects light from 17 bytes, so the two depths seem to treat an incomplete row differently. Whole rows avoid resting on that.

With fourteen pairs instead of eight, the message "the documents differ" is too little to go on. I keep that comparison, because it also covers everything outside the pictures, and then compare the bitmaps of each picture in both documents using the same helper. If only `laced.gif` were wrong, the present lines would say that the shrunk or full-size documents differ, while the new ones would also name `laced.gif`. This needs the whole document opened too, and both tables asserted to hold one entry per twin before they are indexed.

The byte comparison goes before those two assertions, so that a wrong entry count cannot hide it. The per-picture check cannot fail while the documents are equal, so it adds information and not a new requirement. The comment above the test lists the shapes it covers, so it has to grow with the table. No program code changes, and the existing pairs and their expectations stay.

@@ -182,27 +182,61 @@
     return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
+// The Palm bitmaps of a picture's records, in the order of the records: one for each tile of a
+// tiled picture, one in all for any other. None when a record is missing or too short to give the
+// height of its bitmap.
+std::vector<std::string_view> tiles_of(const fr::Document& document, const fr::page::ImageEntry& e) {
+    const uint16_t count = (e.flags & 0x01) != 0 ? e.record_count : 1;
+    std::vector<std::string_view> tiles;
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto record = document.record(size_t{e.first_record} + i);
+        if (!record || record->size() < 8) return {};
+        tiles.emplace_back(reinterpret_cast<const char*>(record->data()) + 4, record->size() - 4);
+    }
+    return tiles;
+}
+
+// The height that the header of a Palm bitmap gives.
+uint32_t height_of(std::string_view bitmap) {
+    return (uint32_t{static_cast<uint8_t>(bitmap[2])} << 8) | static_cast<uint8_t>(bitmap[3]);
+}
+
+// The pixel at (0, y) of a picture whose tiles lie one below the other, as those of a picture
+// narrower than a tile do.
+std::optional<Rgb> left_pixel_of_row(const test::Folder& dir, const std::vector<std::string_view>& tiles,
+                                     uint32_t y) {
+    for (const std::string_view tile : tiles) {
+        const uint32_t height = height_of(tile);
+        if (y < height) return left_pixel(dir, tile, y);
+        y -= height;
+    }
+    return std::nullopt;
+}
+
 TEST(ShortPictures, APageOfEightClaimsConvertsToTheirDrawnRows) {
     const test::Folder dir("short-pictures");
     struct Picture {
         std::string name;
         std::string bytes;
         bool on_green = false;  // in a paragraph whose colour shows through the transparent colour
-        Rgb top, bottom;        // the first and the last row of the shrunk picture, at its left
+        // The first row of the shrunk picture, the row halfway down and the last row, at its left.
+        Rgb top, middle, bottom;
     };
     const std::string ten_bytes("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA", 10);
     const Picture pictures[] = {
-        {"ten.bmp", bmp(24, 0, {}, ten_bytes), false, kBlack, kBlack},
-        {"low-white.bmp", bmp(8, 1, {kBlack, kWhite}, rle8_rows(kDrawnRows)), false, kBlack, kWhite},
+        {"ten.bmp", bmp(24, 0, {}, ten_bytes), false, kBlack, kBlack, kBlack},
+        {"low-white.bmp", bmp(8, 1, {kBlack, kWhite}, rle8_rows(kDrawnRows)), false, kBlack, kBlack, kWhite},
         // The 83 white pixels of the lowest row under the first column of 144 average a grey of 3:
         // green 1 of 63 at 16 bits a pixel.
-        {"one-bit.bmp", bmp(1, 0, {kBlack, kWhite}, std::string(17, '\xFF')), false, kBlack, {0, 4, 0}},
-        {"few.gif", gif(kRed, kWhite, 5, false, -1), false, kBlack, kBlack},
-        {"high-red.gif", gif(kBlack, kRed, kSide * kDrawnRows, false, -1), false, kRed, kBlack},
-        {"every-eighth-red.gif", gif(kBlack, kRed, kSide * kDrawnRows, true, -1), false, {32, 0, 0}, kBlack},
+        {"one-bit.bmp", bmp(1, 0, {kBlack, kWhite}, std::string(17, '\xFF')), false, kBlack, kBlack,
+         {0, 4, 0}},
+        {"few.gif", gif(kRed, kWhite, 5, false, -1), false, kBlack, kBlack, kBlack},
+        {"high-red.gif", gif(kBlack, kRed, kSide * kDrawnRows, false, -1), false, kRed, kBlack, kBlack},
+        {"every-eighth-red.gif", gif(kBlack, kRed, kSide * kDrawnRows, true, -1), false, {32, 0, 0}, kBlack,
+         kBlack},
         // Black, the colour of the rows the data leaves out, is transparent: they show the green.
-        {"black-clear.gif", gif(kBlack, kRed, 5, false, 0), true, kGreen, kGreen},
-        {"red-clear.gif", gif(kBlack, kRed, kSide * kDrawnRows, false, 1), true, kGreen, kBlack},
+        {"black-clear.gif", gif(kBlack, kRed, 5, false, 0), true, kGreen, kGreen, kGreen},
+        {"red-clear.gif", gif(kBlack, kRed, kSide * kDrawnRows, false, 1), true, kGreen, kBlack, kBlack},
     };
     std::vector<Shown> shown;
     for (const Picture& p : pictures) {
@@ -230,17 +264,13 @@
         EXPECT_EQ(e.number_a, 144);
         EXPECT_EQ(e.number_b, 144);
         // A tiled picture's tiles lie one below the other, 144 pixels being narrower than a tile.
-        const uint16_t tiles = (e.flags & 0x01) != 0 ? e.record_count : 1;
-        const auto first = (*doc)->record(e.first_record);
-        const auto last = (*doc)->record(size_t{e.first_record} + tiles - 1);
-        ASSERT_TRUE(first && last);
-        const auto bitmap = [](const auto& record) {
-            return std::string_view(reinterpret_cast<const char*>(record->data()) + 4, record->size() - 4);
-        };
-        const uint32_t last_height = (uint32_t{(*last)[4 + 2]} << 8) | (*last)[4 + 3];
+        const std::vector<std::string_view> tiles = tiles_of(**doc, e);
+        ASSERT_FALSE(tiles.empty());
+        const uint32_t last_height = height_of(tiles.back());
         ASSERT_GT(last_height, 0u);
-        EXPECT_EQ(left_pixel(dir, bitmap(first), 0), p.top);
-        EXPECT_EQ(left_pixel(dir, bitmap(last), last_height - 1), p.bottom);
+        EXPECT_EQ(left_pixel(dir, tiles.front(), 0), p.top);
+        EXPECT_EQ(left_pixel_of_row(dir, tiles, 72), p.middle);  // halfway down the 144 rows
+        EXPECT_EQ(left_pixel(dir, tiles.back(), last_height - 1), p.bottom);
     }
 
     // The checks load every picture too, and find none that cannot be loaded.
@@ -250,11 +280,12 @@
 }
 
 // Pictures whose files draw a few rows or none (pixel data past the file's end, whatever the BMP
-// header's shape; ten bytes of a 24-bit picture; its lowest rows; the first pixels of a GIF, one on
-// a paragraph whose colour shows through its transparent black) give the bytes of the documents
-// their whole twins give, whose data draws every row with what the short ones leave to the fill:
-// shrunk to the document's largest size, and at full size, where the tiles that only the fill
-// reaches are each made once.
+// header's shape; ten bytes of a 24-bit picture; the lowest rows of one of 24, 8 or 1 bits; the
+// first pixels of a GIF, its rows in order or interlaced, some on a paragraph whose colour shows
+// through their transparent black or red; the first rows of a GIF whose first colour is not black)
+// give the bytes of the documents their whole twins give, whose data draws every row with what the
+// short ones leave to the fill: shrunk to the document's largest size, and at full size, where the
+// tiles that only the fill reaches are each made once.
 TEST(ShortPictures, RowsWithoutDataGiveTheBytesOfWholeTwins) {
     constexpr uint32_t kWidth = 700, kHeight = 300;  // 3 x 5 tiles of 256 x 64 at full size
     const test::Folder dir("whole-twins");
@@ -296,6 +327,22 @@
          gif(kBlack, kRed, {{1, first_rows}, {0, kWidth * kHeight}}, false, -1, kWidth, kHeight)},
         {"clear.gif", gif(kBlack, kRed, {{1, first_rows}}, false, 0, kWidth, kHeight),
          gif(kBlack, kRed, {{1, first_rows}, {0, kWidth * kHeight}}, false, 0, kWidth, kHeight), true},
+        {"low-eight.bmp", claimed(8, 0, rows_of(8, 5, 1)),
+         claimed(8, 0, rows_of(8, 5, 1) + rows_of(8, kHeight - 5, 0))},
+        {"low-one.bmp", claimed(1, 0, rows_of(1, 5, '\xFF')),
+         claimed(1, 0, rows_of(1, 5, '\xFF') + rows_of(1, kHeight - 5, 0))},
+        // The first pass of an interlaced picture leaves rows without data between those it draws.
+        {"laced.gif", gif(kBlack, kRed, {{1, first_rows}}, true, -1, kWidth, kHeight),
+         gif(kBlack, kRed, {{1, first_rows}, {0, kWidth * kHeight}}, true, -1, kWidth, kHeight)},
+        {"laced-clear.gif", gif(kBlack, kRed, {{1, first_rows}}, true, 0, kWidth, kHeight),
+         gif(kBlack, kRed, {{1, first_rows}, {0, kWidth * kHeight}}, true, 0, kWidth, kHeight), true},
+        // The drawn red is transparent, the black of the other rows is not.
+        {"red-clear.gif", gif(kBlack, kRed, {{1, first_rows}}, false, 1, kWidth, kHeight),
+         gif(kBlack, kRed, {{1, first_rows}, {0, kWidth * kHeight}}, false, 1, kWidth, kHeight), true},
+        // The fill is black, not the first colour. The run ends with its row: 22 rows are 15400
+        // pixels, the 175 * 176 / 2 that 175 codes draw.
+        {"black-second.gif", gif(kRed, kBlack, {{0, 22 * kWidth}}, false, -1, kWidth, kHeight),
+         gif(kRed, kBlack, {{0, 22 * kWidth}, {1, kWidth * kHeight}}, false, -1, kWidth, kHeight)},
     };
     std::vector<Shown> shown;
     for (const Twins& t : twins) shown.push_back({t.name, t.on_green});
@@ -319,8 +366,17 @@
         SCOPED_TRACE(i == 0 ? "shrunk" : "full size");
         auto doc = fr::doc::open_bytes(folvane_format::Bytes(fast[i].begin(), fast[i].end()));
         ASSERT_TRUE(doc);
-        EXPECT_EQ(fr::page::image_table(**doc).entries.size(), std::size(twins));
         EXPECT_TRUE(fast[i] == slow[i]) << "the documents differ";
+        // Which pictures differ, when the documents do.
+        auto whole = fr::doc::open_bytes(folvane_format::Bytes(slow[i].begin(), slow[i].end()));
+        ASSERT_TRUE(whole);
+        const fr::page::ImageTable& short_table = fr::page::image_table(**doc);
+        const fr::page::ImageTable& whole_table = fr::page::image_table(**whole);
+        ASSERT_EQ(short_table.entries.size(), std::size(twins));
+        ASSERT_EQ(whole_table.entries.size(), std::size(twins));
+        for (size_t t = 0; t < std::size(twins); ++t)
+            EXPECT_TRUE(tiles_of(**doc, short_table.entries[t]) == tiles_of(**whole, whole_table.entries[t]))
+                << twins[t].name << " differs from its whole twin";
     }
 }
 
